The window tests follow undo closely but say little about redo. After the bar's Undo, no check brings the step back. Redoing a group's creation is checked only by the number of entries, and a redone tick is not checked at all. A redo that lost a task's place or a group's name could therefore pass. Please cover redo for the bar's actions, for the creation and renaming of a group, and for a tick, and add a case that goes through several different changes backward and forward. Existing checks should stay, and the program should not change.

The bar test ends soon after the click on the bar's undo button. It checks that the database bytes equal `before`, that the list has as many rows as its group has tasks, and that the first row is the group's first task. These checks describe undo well, but the step is never brought back. The state after the action is used once, in the check that it differs from `before`, and its bytes are then discarded, so there is nothing to compare a redo with.

The other two tests have the same gap. The panel test ends with one redo, and its last check is that the panel has `entries + 1` entries. That number is right for any additional group, whatever its identifier, and the rename to "Job" undone earlier in that test is never redone. The tick test stops once the row and the storage both show the task as open. If a redone tick reached the storage but not the row, this test would not notice.

For the bar test I keep the bytes taken after the action in `after` and use them for the check against `before` as well, so that check loses nothing. Once the existing undo checks have passed, I trigger redo and expect `after`, then undo again and expect `before`. The second undo matters because a redo could produce the right bytes and still leave the history unable to reverse the step. I also check that redo is enabled before I trigger it and disabled afterwards, because the action is one step and a single redo should use it up.

I put this at the end of the existing test and not in a separate one. The test is driven by data, so each of its rows gets the redo check without repeating the code that performs the actions. I trigger the action through `ActionsHelper` because the subject here is the result of redo, and the shortcuts are pressed in other tests. I make no claim about whether the bar appears again on a redo, since what I know of the bar does not settle that question.

The rows need a stronger comparison than a count and a first task. Suppose a list should show c, a, b and shows c, b, a. The count is 3 in both cases and the first task is c in both, so the present pair of checks accepts the wrong order. `rows().tasks()` gives the tasks in row order, and comparing it with the group's own list rejects that result. It also works for an empty list, where asking for the first task would be invalid. That matters when redo empties the shown group again.

In the panel test I first check that the redone creation brings back the identifier held in `added`, because later steps refer to a group by its identifier. A second redo must then give the entry at index 1 the name "Job". Take a redo that restores the group but leaves the rename undone: the present test ends at `entries + 1` and passes, while the new check finds "Work" where it expects "Job" and fails. The number of entries is checked once more, since a rename must not add or remove any.

For the tick I press Ctrl+Y after the existing undo checks and expect both the stored task and the row at index 1 to be completed. Both checks are needed because they can fail separately: the storage can be right while the row is stale. The comment above that test speaks only of a tick undone, so it has to mention the redo too.

These additions still exercise only one or two steps at a time. I therefore add a test with four changes of different kinds: a rename, a due time, a reordering and a move to another group. With a, b and c in the Inbox, placing c before a gives c, a, b, and moving b to Work leaves c, a. The test records the bytes at the start and after each change, which makes five states. It then undoes through them to the first and redoes to the last, comparing the bytes and the rows at each stop.

Comparing each stop matters because two mistakes can cancel out. If undo reversed two changes in the wrong order, the first state might still come out right while an intermediate one was wrong. I also check that neighbouring states differ, since a change that did nothing would make its stop meaningless, and that the history counts 4 steps. The changes go straight to the storage, where each operation outside `beginStep` and `endStep` is a step of its own, so 4 is the number to expect.

No new include is needed, because the list widget's header already brings in the row class. The due time is the current time, which is safe because redo is compared with bytes recorded in the same run and not with a fixed text. The one assumption I rely on is that redo restores the recorded task, including its time stamps, and does not perform the action afresh. The storage's undo step keeps each record before and after the change, so this should hold, and the byte comparison will show it if it does not.

@@ -119,6 +119,41 @@
         QTest::keyClick(list(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(list()->entryAt(3)->task().name(), QStringLiteral("Buy milk"));
         QCOMPARE(databaseBytes(storage()), typed);
+        QVERIFY(!ActionsHelper::redo()->isEnabled());
+    }
+
+    // Changes of four kinds are undone one at a time and then redone; at each stop the database is
+    // the one recorded there and the list shows its rows in the stored order.
+    void stepsUndoAndRedoInOrder()
+    {
+        const Ids inbox = storage().getGroup(TaskStorage::ms_inboxId).tasks();
+        QList<QByteArray> states;
+        states.append(databaseBytes(storage()));
+        storage().renameTask(inbox.at(0), QStringLiteral("renamed"));
+        states.append(databaseBytes(storage()));
+        storage().setTaskDueTime(inbox.at(1), QDateTime::currentDateTime());
+        states.append(databaseBytes(storage()));
+        // The Inbox goes from a, b, c to c, a, b, and then to c, a with b in Work.
+        storage().reorderTasks(TaskStorage::ms_inboxId, inbox.at(0), true, Ids{inbox.at(2)});
+        states.append(databaseBytes(storage()));
+        storage().moveTasks(TaskStorage::ms_inboxId, m_work, Ids{inbox.at(1)});
+        states.append(databaseBytes(storage()));
+        // A change that did nothing would make its stop below meaningless.
+        for (int i = 1; i < int(states.size()); ++i)
+            QVERIFY(states.at(i) != states.at(i - 1));
+        QCOMPARE(storage().history()->count(), 4);
+
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            ActionsHelper::undo()->trigger();
+            QCOMPARE(databaseBytes(storage()), states.at(i));
+            QCOMPARE(list()->rows().tasks(), storage().getGroup(list()->groupId()).tasks());
+        }
+        QVERIFY(!ActionsHelper::undo()->isEnabled());
+        for (int i = 1; i < int(states.size()); ++i) {
+            ActionsHelper::redo()->trigger();
+            QCOMPARE(databaseBytes(storage()), states.at(i));
+            QCOMPARE(list()->rows().tasks(), storage().getGroup(list()->groupId()).tasks());
+        }
         QVERIFY(!ActionsHelper::redo()->isEnabled());
     }
 
@@ -224,7 +259,8 @@
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->text(), notice);
         // Without this, an action that changed nothing would pass the comparison after the undo.
-        QVERIFY(databaseBytes(storage()) != before);
+        const QByteArray after = databaseBytes(storage());
+        QVERIFY(after != before);
 
         QTest::mouseClick(bar->undoButton(), Qt::LeftButton);
         QVERIFY(!bar->isVisible());
@@ -233,6 +269,16 @@
         // the Inbox.
         QCOMPARE(list()->count(), int(storage().getGroup(list()->groupId()).tasks().size()));
         QCOMPARE(list()->taskAt(0), storage().getGroup(list()->groupId()).tasks().first());
+
+        // The action is one step, so one redo brings all of it back, and it can be undone again.
+        QVERIFY(ActionsHelper::redo()->isEnabled());
+        ActionsHelper::redo()->trigger();
+        QCOMPARE(databaseBytes(storage()), after);
+        QCOMPARE(list()->rows().tasks(), storage().getGroup(list()->groupId()).tasks());
+        QVERIFY(!ActionsHelper::redo()->isEnabled());
+        ActionsHelper::undo()->trigger();
+        QCOMPARE(databaseBytes(storage()), before);
+        QCOMPARE(list()->rows().tasks(), storage().getGroup(list()->groupId()).tasks());
     }
 
     // The bar goes by itself after its time, when another step comes and when the list shows another group.
@@ -294,9 +340,15 @@
         QCOMPARE(list()->groupId(), TaskStorage::ms_inboxId);
         QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(panel->entries().size(), entries + 1);
-    }
-
-    // A tick undone shows in the row.
+        // The group comes back under its old id, not as another new group.
+        QVERIFY(panel->entryIds().contains(added));
+        // The next redo is the rename, which changes a name and not the number of entries.
+        QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(panel->entries().at(1)->name(), QStringLiteral("Job"));
+        QCOMPARE(panel->entries().size(), entries + 1);
+    }
+
+    // A tick undone shows in the row, and so does the tick redone.
     void viewsFollowTaskUndo()
     {
         // Ticked through the row and not the storage, so the check below also shows that the row
@@ -306,6 +358,9 @@
         QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!storage().get(list()->taskAt(1)).completed());
         QVERIFY(!list()->entryAt(1)->completed());
+        QTest::keyClick(list(), Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(storage().get(list()->taskAt(1)).completed());
+        QVERIFY(list()->entryAt(1)->completed());
     }
 
 private:
